Under the strict rules, the message about two functions whose names differ only by letter case gives a line number for each function but does not say which file it is in. When the two functions stand in different files of the unit, those numbers cannot be followed. The message should then name the file of each function. Clashes within one file should read as they do today.

When `check_function_name_rules` finds another function with the same name in a different letter case, it passes `format_case_clash_message` two names and two line numbers, and notes the result as the cause. Nothing about files goes into that call, although `line_or_zero` gives a line within each function's own file. The message reads as if both lines belonged to one text, which is wrong as soon as a unit has several files. The rule compares functions across the whole table, so a clash between a library file and the main file is probably an ordinary case.

Suppose `Total` is on line 3 of `lib.vesk` and `total` is on line 3 of `main.vesk`. Today the cause is "two functions differ only by case -- `Total` at line 3 and `total` at line 3; written", which points to one line twice. With the files named it becomes "two functions differ only by case -- `Total` at line 3 of lib.vesk and `total` at line 3 of main.vesk; written". If both functions are in `main.vesk`, at lines 3 and 12, the text stays "`Total` at line 3 and `total` at line 12", because there the numbers are enough and a repeated file name would only be noise.

The information is already available: `function_file_index` gives the unit file index of a record, including one read from a kept library, and the unit file table holds the names. I compare the indices and look up the names only when they differ. The index can be -1, and a kept index might not fit the current table, so the lookup checks both bounds and answers with an empty text. If either name is empty, I leave both out. A message that names one file and is silent about the other would suggest that both functions are in the named one.

`format_case_clash_message` is declared in the header, and the tests call it with exactly two names and two lines, so its signature and its text have to stay. I therefore put the wording into an internal `format_clash`, which takes a name, a line and a possibly empty file for each side, and let the public function call it with empty files. A second, separate copy of the sentence would be shorter to introduce, but the two wordings could drift apart. There is still a single `join` for each message, so running out of memory is reported as `Err::OutOfMemory` just as before, and no cause is noted in that case. The sentence also keeps its opening and its "; written" ending, which any code that groups causes by their text probably relies on; that is still worth checking.

A test should compile two strict files that each define one spelling, call one of the functions, and compare the whole cause, including which file goes with which name. A second test should put both spellings in one file and expect no file name. A third should give one function an unknown file and expect the wording with lines alone. The present checks of `format_case_clash_message` cover the public function and should pass as they are.

@@ -80,6 +80,24 @@
   return nullptr;
 }
 
+// One function of a case clash as the message shows it; an empty `file` is left out of the text.
+struct ClashSide {
+  Text name;
+  uint32_t line = 0;
+  Text file;
+};
+
+// Defined below, after `join`.
+Err format_clash(AllocatorRef a, const ClashSide& side_a, const ClashSide& side_b, Text* out);
+
+// The name of the unit file that defines `f`; empty when that file is not known.
+Text function_file_name(const FunctionRecord& f) {
+  int32_t index = function_file_index(f);
+  const UnitFileTable& table = unit_file_table();
+  if (index < 0 || uint32_t(index) >= table.count) return {};
+  return table.files[index].name;
+}
+
 // Under the strict rules: another plain function whose name differs from
 // the found one only by letter case, else a use spelled otherwise.
 void check_function_name_rules(ProgramBuilder& b, uint32_t found, Text written) {
@@ -89,9 +107,17 @@
   if (!f.is_method()) {
     const FunctionRecord* other = other_spelling_of(b, found);
     if (other != nullptr) {
+      ClashSide side_a{f.name, line_or_zero(f), Text()};
+      ClashSide side_b{other->name, line_or_zero(*other), Text()};
+      // Within one file the lines are enough. Across files both are named or neither: one name
+      // alone would read as the file of both functions.
+      if (function_file_index(f) != function_file_index(*other)) {
+        side_a.file = function_file_name(f);
+        side_b.file = function_file_name(*other);
+        if (side_a.file.empty() || side_b.file.empty()) side_a.file = side_b.file = Text();
+      }
       Text cause;
-      if (format_case_clash_message(b.allocator, f.name, line_or_zero(f), other->name, line_or_zero(*other), &cause) ==
-          Err::Ok) {
+      if (format_clash(b.allocator, side_a, side_b, &cause) == Err::Ok) {
         note_cause(b, cause, written);
       }
       // A case clash ends the check, so the spelling of this use is not looked at as well.
@@ -215,20 +241,27 @@
   return out->data() == nullptr ? Err::OutOfMemory : Err::Ok;
 }
 
-}  // namespace
-
-Err format_case_clash_message(AllocatorRef a, Text name_a, uint32_t line_a, Text name_b, uint32_t line_b,
-                              Text* out) {
+Err format_clash(AllocatorRef a, const ClashSide& side_a, const ClashSide& side_b, Text* out) {
   // Sixteen bytes are enough: the largest 32-bit line number, 4294967295, has ten digits, so the
   // conversions cannot run out of room.
   char digits_a[16];
   char digits_b[16];
-  auto ra = std::to_chars(digits_a, digits_a + sizeof digits_a, line_a);
-  auto rb = std::to_chars(digits_b, digits_b + sizeof digits_b, line_b);
+  auto ra = std::to_chars(digits_a, digits_a + sizeof digits_a, side_a.line);
+  auto rb = std::to_chars(digits_b, digits_b + sizeof digits_b, side_b.line);
+  Text of_a = side_a.file.empty() ? Text() : Text(" of ");
+  Text of_b = side_b.file.empty() ? Text() : Text(" of ");
   return join(a,
-              {"two functions differ only by case -- `", name_a, "` at line ", Text(digits_a, size_t(ra.ptr - digits_a)),
-               " and `", name_b, "` at line ", Text(digits_b, size_t(rb.ptr - digits_b)), "; written"},
+              {"two functions differ only by case -- `", side_a.name, "` at line ",
+               Text(digits_a, size_t(ra.ptr - digits_a)), of_a, side_a.file, " and `", side_b.name, "` at line ",
+               Text(digits_b, size_t(rb.ptr - digits_b)), of_b, side_b.file, "; written"},
               out);
+}
+
+}  // namespace
+
+Err format_case_clash_message(AllocatorRef a, Text name_a, uint32_t line_a, Text name_b, uint32_t line_b,
+                              Text* out) {
+  return format_clash(a, ClashSide{name_a, line_a, Text()}, ClashSide{name_b, line_b, Text()}, out);
 }
 
 Err format_spelling_in_file_message(AllocatorRef a, Text declared, Text file, Text* out) {
